The meaning of a colour's four stored numbers is spelled out by hand wherever they are touched: in the RGB, white and system colour factories, in colour space conversion, in the component getters, in `rgba()` and in the archive coder. The archive keys for the components are written once for encoding and again for decoding. A slip in one place would still compile, and would show a wrong colour or lose a component. State the component order and keys once per layout and have that code rely on it. Results, clamping and existing archives must stay as they are.

A colour keeps four doubles in `c_`, and their meaning depends on the model of its space. RGB and named colours store red, green, blue and alpha, while a grey stores white and alpha and leaves the last two slots at 0. That rule is not written down as code anywhere. It is implied by the index each function uses, so `c_[1]` is green in one branch and alpha in another.

The same knowledge therefore appears many times. `rgbIn`, `whiteIn` and `systemColor` build the array by position, and `colorUsingColorSpace` reads it by position with a separate case for greys. `redComponent` and its siblings test the model and then index. `alphaComponent` and `numberOfComponents` each have their own switch, and `rgba` indexes the converted colour again.

The coder adds a second kind of repetition. `encodeWithCoder` writes "red", "green", "blue", "alpha" and "white" as literals, and `initWithCoder` repeats the same literals when it reads. The compiler cannot notice if the two sides drift apart. A misspelled key on one side would probably just read as 0, because the unarchiver answers the default for a missing key.

I want one description per layout that gives both the component and its archive key in stored order. A small `Components` struct holds red, green, blue, white and alpha by name. A `Slot` pairs a pointer to one of those members with a key, and `slotsOf` answers the slots of a model. `pack` goes from names to stored slots, and `unpack` goes the other way.

The defaults in `Components` do useful work. Red, green, blue and white start at 0 and alpha starts at 1, which is exactly what the getters answer today for a component the model lacks. A pattern has no slots, so `unpack` returns the defaults and its alpha is 1 without a special case. A grey answers 0 for red because nothing overwrites that member.

I considered an enumeration of component kinds with a separate table of keys. It would work, but each reader would then have to search the slots for the kind it wants, and the factories would need a switch to turn a kind into an argument. Pointers to members remove both steps, since the loop assigns straight into the named field. I also keep `slotsOf` as a switch over the model rather than a table, so that a compiler which warns about unhandled enumerators can still point at it if a model is added.

Take `deviceWhite(0.5, 0.8)` as a first example. Today `whiteIn` stores 0.5, 0.8, 0, 0, and converting to device RGB passes `c_[0]` three times and `c_[1]` as alpha, which gives 0.5, 0.5, 0.5, 0.8. With the new code `pack` fills the two grey slots and leaves the others at 0, so the stored array is the same. `unpack` then yields white 0.5 and alpha 0.8, and the conversion passes those to `rgbIn` with the same result.

In the other direction, pure device red holds 1, 0, 0, 1. Converting it to a white space passes its red, green and blue to `grey`, which gives 0.2126, and alpha 1 goes along unchanged. The new code hands the same three numbers to `grey` under their names. I leave the branches of `colorUsingColorSpace` as they are, because the choice between copying and computing luminance belongs to conversion and not to storage.

Clamping has to stay exactly where callers rely on it. `rgbIn` and `whiteIn` call `unit` on each argument today, and `pack` now does that for each slot it fills. `systemColor` used to skip the clamp, and it now goes through it. That changes nothing, since the comment there already says the table's values lie within 0 to 1, and clamping such a value returns it as it is.

The zeros in a grey's unused slots matter too, because equality compares all four numbers. `pack` starts from a value-initialised array and writes only the slots the model has, so two greys with the same white and alpha remain equal. That reason belongs next to `pack` now, so I move the comment there from `whiteIn`.

Decoding needs the most care. The alpha default of 1 in `Components` must not leak into archives, because an RGB archive without an "alpha" key gives alpha 0 today. The loop in `initWithCoder` assigns every slot from `decodeFloatForKey`, so an absent key still overwrites the default with 0. An archived red of 1.7 still ends up as 1, because the decoded values pass through `pack` before the object is made.

The written form does not move either. For an RGB colour the encoder still emits four single-precision floats under the same four keys, and for a grey it emits two, so 0.1 still reads back as about 0.1000000015. Named colours keep storing their catalog and name instead of components, and patterns keep storing their image name, which is why those cases stay separate in both coder functions. Settings save the result of `archivedData()` in the user defaults, so this compatibility is essential.

There is a small cost. Each getter now fills a whole `Components` to return one field, which means at most four copies of a double. That is negligible next to the clarity it buys. `std::span` and the designated initialisers need C++20, which the program's headers already require through their use of `requires` clauses and `<concepts>`. The designated initialisers also make the factory calls read by name, so alpha can no longer land in the wrong slot by miscounting.

Tests should pin the behaviour at the public surface, since none of the helpers can be reached from outside. The useful cases are a round trip for an RGB and a grey colour compared at single precision, the getters and `numberOfComponents` for each of the four models, and conversion in both directions between grey and RGB. One more case is an archive without "alpha", which should still decode to alpha 0, because that is the one place where the new defaults could change a result if the loop were written differently.

@@ -1,9 +1,9 @@
 /*
  * Makes, converts and archives colours that pair a colour space with four stored numbers and an
- * optional name. The factories clamp what callers pass in, and the space's model then decides what
- * each slot means, so conversion, the component getters and the coder all branch on it. One table
+ * optional name. The space's model decides what each slot means: slotsOf lists the slots with their
+ * archive keys, pack clamps components into them, and unpack reads them back by name. One table
  * of system colours supplies the components of named colours, and another maps spaces to the texts
- * kept in archives. Decoding goes back through the same factories, so archived numbers are clamped
+ * kept in archives. Decoding packs the numbers it reads, so archived components are clamped
  * again; the decoder has to be registered with the unarchiver before it can be found.
  */
 #include "platform/appkit/ColorObject.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace ns {
@@ -30,6 +31,52 @@
 
 // Luminance weights used to turn RGB into a grey.
 double grey(double r, double g, double b) { return unit(0.2126 * r + 0.7152 * g + 0.0722 * b); }
+
+// A colour's components by name. The defaults are what the getters answer for a component that the
+// colour's model does not have.
+struct Components {
+    double red = 0, green = 0, blue = 0, white = 0, alpha = 1;
+};
+
+// What one stored slot holds, and its key in archives. Encoder and decoder share the key, so
+// changing one makes that component read as 0 in colours already archived.
+struct Slot {
+    double Components::*member;
+    std::string_view key;
+};
+
+constexpr Slot kRGBSlots[] = {
+    {&Components::red, "red"}, {&Components::green, "green"},
+    {&Components::blue, "blue"}, {&Components::alpha, "alpha"},
+};
+constexpr Slot kGraySlots[] = {{&Components::white, "white"}, {&Components::alpha, "alpha"}};
+
+// The slots a model uses, in stored order. Named colours hold RGB; a pattern has no components.
+std::span<const Slot> slotsOf(ColorSpaceModel model) {
+    switch (model) {
+    case ColorSpaceModel::RGB:
+    case ColorSpaceModel::Named: return kRGBSlots;
+    case ColorSpaceModel::Gray: return kGraySlots;
+    case ColorSpaceModel::Pattern: break;
+    }
+    return {};
+}
+
+// Clamps the components the model has into its slots. The unused slots must stay 0, because
+// equality compares all four.
+std::array<double, 4> pack(ColorSpaceModel model, const Components& in) {
+    std::array<double, 4> stored{};
+    std::size_t i = 0;
+    for (const Slot& slot : slotsOf(model)) stored[i++] = unit(in.*slot.member);
+    return stored;
+}
+
+Components unpack(ColorSpaceModel model, const std::array<double, 4>& stored) {
+    Components out;
+    std::size_t i = 0;
+    for (const Slot& slot : slotsOf(model)) out.*slot.member = stored[i++];
+    return out;
+}
 
 // One row of the system colour table. The name views a string literal, so it stays valid for the
 // whole run.
@@ -106,13 +153,11 @@
 // The space is not checked, so callers must pass an RGB one; the model would otherwise read the
 // slots differently.
 ColorObject ColorObject::rgbIn(ColorSpace space, double r, double g, double b, double a) {
-    return ColorObject(space, {unit(r), unit(g), unit(b), unit(a)});
+    return ColorObject(space, pack(ColorSpaceModel::RGB, {.red = r, .green = g, .blue = b, .alpha = a}));
 }
 
 ColorObject ColorObject::whiteIn(ColorSpace space, double w, double a) {
-    // Alpha goes in the second slot, not the fourth. The unused slots must stay 0, because
-    // equality compares all four.
-    return ColorObject(space, {unit(w), unit(a), 0, 0});
+    return ColorObject(space, pack(ColorSpaceModel::Gray, {.white = w, .alpha = a}));
 }
 
 ColorObject ColorObject::deviceRGB(double r, double g, double b, double a) {
@@ -136,10 +181,12 @@
 std::optional<ColorObject> ColorObject::systemColor(std::string_view name) {
     const NamedColor* n = findNamed(name);
     if (!n) return std::nullopt;
-    // The table's values already lie within 0 to 1, so they skip the clamping factories. The
-    // components are copied in, which lets conversions and getters treat a named colour like an
-    // RGB one.
-    return ColorObject(ColorSpace::Named, {n->r, n->g, n->b, n->a}, std::string(n->name));
+    // The table's values already lie within 0 to 1, so the clamp in pack leaves them as they are.
+    // The components are copied in, which lets conversions and getters treat a named colour like
+    // an RGB one.
+    return ColorObject(ColorSpace::Named,
+                       pack(ColorSpaceModel::Named, {.red = n->r, .green = n->g, .blue = n->b, .alpha = n->a}),
+                       std::string(n->name));
 }
 
 // These four dereference the lookup without a test, so their names must stay in the table.
@@ -154,58 +201,42 @@
     if (space == space_) return *this;
     const ColorSpaceModel from = colorSpaceModel();
     if (from == ColorSpaceModel::Pattern) return std::nullopt;
+    const Components in = unpack(from, c_);
     switch (modelOf(space)) {
     case ColorSpaceModel::RGB:
         // White 0.5 with alpha 0.8 becomes 0.5, 0.5, 0.5, 0.8; alpha moves from the second slot to
         // the fourth.
-        if (from == ColorSpaceModel::Gray) return rgbIn(space, c_[0], c_[0], c_[0], c_[1]);
+        if (from == ColorSpaceModel::Gray) return rgbIn(space, in.white, in.white, in.white, in.alpha);
         // Also serves named colours, whose slots hold RGB. The result carries no name, so it no
         // longer equals the named colour it came from.
-        return rgbIn(space, c_[0], c_[1], c_[2], c_[3]);
+        return rgbIn(space, in.red, in.green, in.blue, in.alpha);
     case ColorSpaceModel::Gray:
-        if (from == ColorSpaceModel::Gray) return whiteIn(space, c_[0], c_[1]);
+        if (from == ColorSpaceModel::Gray) return whiteIn(space, in.white, in.alpha);
         // This loses the hue: pure red turns into white 0.2126, and converting back gives a grey
         // with that value in all three components.
-        return whiteIn(space, grey(c_[0], c_[1], c_[2]), c_[3]);
+        return whiteIn(space, grey(in.red, in.green, in.blue), in.alpha);
     case ColorSpaceModel::Pattern:
     case ColorSpaceModel::Named: return std::nullopt;
     }
     return std::nullopt;
 }
 
-namespace {
-bool hasRGB(ColorSpaceModel m) { return m == ColorSpaceModel::RGB || m == ColorSpaceModel::Named; }
-} // namespace
-
-double ColorObject::redComponent() const { return hasRGB(colorSpaceModel()) ? c_[0] : 0; }
-double ColorObject::greenComponent() const { return hasRGB(colorSpaceModel()) ? c_[1] : 0; }
-double ColorObject::blueComponent() const { return hasRGB(colorSpaceModel()) ? c_[2] : 0; }
-double ColorObject::whiteComponent() const { return colorSpaceModel() == ColorSpaceModel::Gray ? c_[0] : 0; }
-
-// Follows the slot layout of each model. Reading the fourth slot of a grey would give 0, making it
-// look fully transparent.
-double ColorObject::alphaComponent() const {
-    switch (colorSpaceModel()) {
-    case ColorSpaceModel::Gray: return c_[1];
-    case ColorSpaceModel::Pattern: return 1;
-    default: return c_[3];
-    }
-}
-
-int ColorObject::numberOfComponents() const {
-    switch (colorSpaceModel()) {
-    case ColorSpaceModel::Gray: return 2;
-    case ColorSpaceModel::Pattern: return 0;
-    default: return 4;
-    }
-}
+// A component the model has no slot for keeps its default from Components: 0 for red, green, blue
+// and white, and 1 for alpha, so a pattern reads as opaque.
+double ColorObject::redComponent() const { return unpack(colorSpaceModel(), c_).red; }
+double ColorObject::greenComponent() const { return unpack(colorSpaceModel(), c_).green; }
+double ColorObject::blueComponent() const { return unpack(colorSpaceModel(), c_).blue; }
+double ColorObject::whiteComponent() const { return unpack(colorSpaceModel(), c_).white; }
+double ColorObject::alphaComponent() const { return unpack(colorSpaceModel(), c_).alpha; }
+
+int ColorObject::numberOfComponents() const { return static_cast<int>(slotsOf(colorSpaceModel()).size()); }
 
 // A colour already in device RGB comes back with its components untouched; named and grey ones are
 // converted first.
 std::optional<Color> ColorObject::rgba() const {
     auto rgb = colorUsingColorSpace(ColorSpace::DeviceRGB);
     if (!rgb) return std::nullopt;
-    return Color::rgb(rgb->c_[0], rgb->c_[1], rgb->c_[2], rgb->c_[3]);
+    return Color::rgb(rgb->redComponent(), rgb->greenComponent(), rgb->blueComponent(), rgb->alphaComponent());
 }
 
 // ---- archiving ----
@@ -216,17 +247,14 @@
     coder.encodeString(colorSpaceName(space_), "space");
     switch (colorSpaceModel()) {
     case ColorSpaceModel::RGB:
+    case ColorSpaceModel::Gray: {
         // Narrowing to single precision is why 0.1 comes back as about 0.1000000015 and no longer
         // equals the original.
-        coder.encodeFloat(static_cast<float>(c_[0]), "red");
-        coder.encodeFloat(static_cast<float>(c_[1]), "green");
-        coder.encodeFloat(static_cast<float>(c_[2]), "blue");
-        coder.encodeFloat(static_cast<float>(c_[3]), "alpha");
+        const Components out = unpack(colorSpaceModel(), c_);
+        for (const Slot& slot : slotsOf(colorSpaceModel()))
+            coder.encodeFloat(static_cast<float>(out.*slot.member), slot.key);
         break;
-    case ColorSpaceModel::Gray:
-        coder.encodeFloat(static_cast<float>(c_[0]), "white");
-        coder.encodeFloat(static_cast<float>(c_[1]), "alpha");
-        break;
+    }
     case ColorSpaceModel::Pattern: coder.encodeString(name_, "pattern"); break;
     case ColorSpaceModel::Named:
         // Only the catalog and name are stored, not the components, so a decoded colour takes its
@@ -246,17 +274,18 @@
         ns::log("NSColor: archived colour has no known colour space (" + spaceText.value_or("none") + ")");
         return nullptr;
     }
-    // A float read as a double widens exactly, so the colour keeps the
-    // single-precision value that was written.
-    auto component = [&](std::string_view key) { return static_cast<double>(coder.decodeFloatForKey(key)); };
-    switch (modelOf(*space)) {
+    const ColorSpaceModel model = modelOf(*space);
+    switch (model) {
     case ColorSpaceModel::RGB:
-        // Goes through the clamping factory, so out-of-range numbers in an archive are brought
-        // back to 0 to 1.
-        return std::make_shared<ColorObject>(
-            rgbIn(*space, component("red"), component("green"), component("blue"), component("alpha")));
-    case ColorSpaceModel::Gray:
-        return std::make_shared<ColorObject>(whiteIn(*space, component("white"), component("alpha")));
+    case ColorSpaceModel::Gray: {
+        // A float read as a double widens exactly, so the colour keeps the single-precision value
+        // that was written. A missing key reads as 0, for alpha too.
+        Components in;
+        for (const Slot& slot : slotsOf(model))
+            in.*slot.member = static_cast<double>(coder.decodeFloatForKey(slot.key));
+        // Packing clamps, so out-of-range numbers in an archive are brought back to 0 to 1.
+        return std::make_shared<ColorObject>(ColorObject(*space, pack(model, in)));
+    }
     case ColorSpaceModel::Pattern:
         // A pattern without a stored name is still accepted, with an empty name.
         return std::make_shared<ColorObject>(pattern(coder.decodeStringForKey("pattern").value_or("")));
